The wide number functions `_wtoi`, `_wtol`, `_wtoi64` and `_wtof` understand ASCII only. An answer typed with full-width or Arabic-Indic digits reads as 0, and a number that switches to such digits midway is cut short, so a prompt silently takes the wrong value.

They should read the decimal digits of the common Unicode scripts, alone or mixed with ASCII. They should also accept the full-width signs, point and exponent letter, the ideographic space as a leading blank, and the Arabic decimal separator. Results for pure ASCII text, integer saturation, the narrow functions and `hostWcstod` must stay as they are.

The parser in `parseInteger` compares raw characters. It tests `*s` against '+' and '-', loops while `isDigit(*s)` holds, and takes the digit value as `*s - '0'`. `isDigit` accepts only '0' to '9', so the wide instantiation has no more digits than the narrow one, although a `wchar_t` can carry many other decimal digits.

The effect is a quiet wrong answer rather than an error. `_wtoi(L"１２")` starts at U+FF11, finds neither a sign nor a digit, and gives 0. The prompt code clamps the result of `_wtoi(answer.c_str())` to 0 or 1, so a user whose input method produces a full-width １ gets 0, which is a valid but opposite choice. The menu code uses the same function to turn an answer into an id.

Mixed text is slightly worse, because it gives a plausible value. `_wtoi(L"5２")` accepts the 5, stops at U+FF12 and returns 5. For reals, `leadingDecimal` looks for an ASCII '.', so `_wtof(L"2．5")` with a full-width point copies only "2" and the fraction is lost.

The simplest repair would be to widen `isDigit`. That is not enough, because the digit value is computed by subtracting '0' and `leadingDecimal` casts each accepted character to `char`. Both rely on the accepted character being ASCII. Every place that accepts a digit would then need its own conversion as well.

I prefer to translate each character once, before any test. `numberChar` returns the ASCII character that has the same meaning in a number, or '\0' when there is none. The existing grammar then runs on the translated character. Since '\0' is not a sign, digit, point or exponent letter, an unknown character ends the number just as it does today, and so does the terminator.

Full-width forms need no table. U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers the digits, both signs, the point and the letter e. Other characters in that range become ASCII characters that the grammar already handles: a full-width percent sign becomes '%' and ends the number.

The other scripts do need a table, but only of their zeros, because each script listed has its ten digits in consecutive code points. `kZeroDigits` is in ascending order, so the search can stop as soon as the character lies below the next zero. ASCII returns before the loop is reached, so ordinary numbers do not pay for the search.

Two single characters complete the mapping. The ideographic space U+3000 becomes a space, since it is what a full-width input method usually produces for a blank. The Arabic decimal separator U+066B becomes '.', because otherwise a real written in Arabic-Indic digits would lose its fraction once its integer part became readable. I do not consult the locale for either, because these functions are meant to give the same result everywhere.

The narrow functions share the templates, so they need care. A `char` above 0x7F is a byte of some encoding and not a code point, and must not be matched against the table. A separate `numberChar` overload for `char` returns its argument unchanged, so the narrow instantiations make the same comparisons as before. In the wide overload I convert to `char32_t` first, so that the range tests do not depend on whether `wchar_t` is signed.

In `parseInteger` only the way characters are read changes. The guard `v < (lo + d) / 10` and the step `v = v * 10 - d` stay, and `d` is still between 0 and 9. For `L"１２"` the accumulator now goes from 0 to -1 to -12, and the function returns 12. A full-width 5000000000 passed to `_wtoi` trips the same guard as its ASCII spelling and gives `INT_MAX`.

`leadingDecimal` has three digit loops that would all need the translation, so I move them into `copyDigits`, which appends ASCII digits, advances the pointer and reports whether it found any. The rule that a number needs a digit before or after the point is kept by combining the two results. The call has to come first in `copyDigits(s, out) || digits`; with the operands swapped, the fraction would be skipped whenever the integer part had digits.

Take `_wtof(L"－２．５")`. At present the full-width minus matches neither sign, no digit or '.' follows, and the function returns an empty string, which probably becomes 0.0 in the caller. With the translation the string is "-2.5". Because the result is still plain ASCII, the conversion that follows needs no change. An exponent without digits is still dropped: `L"２ｅ"` gives "2", while `L"２ｅ３"` gives "2e3".

`hostWcstod` stays as it is. It passes the text directly to `wcstod_l` and has to report an end pointer into the caller's buffer, so translating its input would mean mapping positions back as well. The header also promises that it keeps the library's full syntax. A short comment there makes the difference from `_wtof` explicit, since the two stand next to each other.

A test should pin down `L"１２"` as 12, `L"5２"` as 52, `L"٣٫٥"` as 3.5 through `_wtof`, a full-width negative number, and a number after an ideographic space. It should also check the first and last digit of one script from the table, together with the characters just outside that range, to catch an error at the bounds. The existing saturation cases should be repeated with full-width digits, and a narrow string containing bytes above 0x7F should still stop at those bytes.

@@ -1,4 +1,5 @@
 // Number parsing of the runtime: leading decimal numbers only, "C" locale, saturating integers.
+// The wide forms also read full-width characters and the decimal digits of other scripts.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,72 @@
   return c >= '0' && c <= '9';
 }
 
+// The zeros of the scripts whose ten decimal digits follow one another, in ascending order.
+// The full-width digits are not here: numberChar maps their whole block.
+constexpr char32_t kZeroDigits[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The ASCII character that means the same in a number, or '\0' when there is none. Narrow text
+// is taken as it is: a byte above 0x7F is no code point.
+char numberChar(char c) { return c; }
+
+char numberChar(wchar_t c) {
+  const char32_t u = static_cast<char32_t>(c);
+  if (u < 0x80) return static_cast<char>(u);
+  if (u == 0x3000) return ' ';  // ideographic space
+  if (u == 0x066B) return '.';  // Arabic decimal separator
+  // The full-width forms repeat the printable ASCII characters in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFEE0);
+  for (const char32_t zero : kZeroDigits) {
+    if (u < zero) break;
+    if (u <= zero + 9) return static_cast<char>('0' + (u - zero));
+  }
+  return '\0';
+}
+
 // Leading [blanks][sign]digits, saturated to [lo, hi].
 template <typename Char>
 long long parseInteger(const Char* s, long long lo, long long hi) {
   if (!s) return 0;
-  while (isBlank(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  while (isBlank(numberChar(*s))) ++s;
+  const char sign = numberChar(*s);
+  const bool negative = sign == '-';
+  if (sign == '+' || sign == '-') ++s;
   // Accumulate as a negative number so that the lowest value needs no special case.
   long long v = 0;
-  for (; isDigit(*s); ++s) {
-    const int d = static_cast<int>(*s - '0');
+  for (; isDigit(numberChar(*s)); ++s) {
+    const int d = numberChar(*s) - '0';
     if (v < (lo + d) / 10) return negative ? lo : hi;  // v * 10 - d would pass lo
     v = v * 10 - d;
   }
   if (!negative) return v < -hi ? hi : -v;
   return v;
+}
+
+// Moves s past the digits it starts with and appends them to out as ASCII; false when there are
+// none.
+template <typename Char>
+bool copyDigits(const Char*& s, std::string& out) {
+  const Char* const first = s;
+  for (; isDigit(numberChar(*s)); ++s) out += numberChar(*s);
+  return s != first;
 }
 
 // Copies the leading decimal number [sign]digits[.digits][(e|E)[sign]digits] as ASCII; empty
@@ -42,23 +93,29 @@
 std::string leadingDecimal(const Char* s) {
   std::string out;
   if (!s) return out;
-  while (isBlank(*s)) ++s;
-  if (*s == '+' || *s == '-') out += static_cast<char>(*s++);
-  bool digits = false;
-  for (; isDigit(*s); ++s, digits = true) out += static_cast<char>(*s);
-  if (*s == '.') {
+  while (isBlank(numberChar(*s))) ++s;
+  const char sign = numberChar(*s);
+  if (sign == '+' || sign == '-') {
+    out += sign;
+    ++s;
+  }
+  bool digits = copyDigits(s, out);
+  if (numberChar(*s) == '.') {
     out += '.';
-    for (++s; isDigit(*s); ++s, digits = true) out += static_cast<char>(*s);
+    ++s;
+    digits = copyDigits(s, out) || digits;
   }
   if (!digits) return {};
-  if (*s == 'e' || *s == 'E') {
+  const char mark = numberChar(*s);
+  if (mark == 'e' || mark == 'E') {
     const Char* e = s + 1;
     std::string exponent = "e";
-    if (*e == '+' || *e == '-') exponent += static_cast<char>(*e++);
-    if (isDigit(*e)) {
-      for (; isDigit(*e); ++e) exponent += static_cast<char>(*e);
-      out += exponent;
-    }
+    const char exponentSign = numberChar(*e);
+    if (exponentSign == '+' || exponentSign == '-') {
+      exponent += exponentSign;
+      ++e;
+    }
+    if (copyDigits(e, exponent)) out += exponent;
   }
   return out;
 }
@@ -79,6 +136,7 @@
 int hostAtoi(const char* s) { return static_cast<int>(parseInteger(s, INT_MIN, INT_MAX)); }
 double hostAtof(const char* s) { return parseReal(s); }
 
+// Reads by the library's own character rules, not by those of numberChar.
 double hostWcstod(const wchar_t* s, wchar_t** end) { return wcstod_l(s, end, host::win::cLocale()); }
 
 namespace {
